The drawing cases in the text helper tests can read back which columns got ink, but not which rows. A text drawn at the wrong height, with its columns unchanged, therefore passes a column check. Please cover vertical placement for clipped and aligned text: top, centred and bottom. Please also cover how an overhang shifts right-aligned text but not left-aligned text, how a one-line text that is too long ends in an ellipsis, and where images land for further letter pairs. Expectations should not depend on the installed font, and the existing checks must stay.

The drawing cases read their results back from a `DibCanvas`, and the helper for text positions is `inkColumns`. It returns an `Ink` with the first and last column that differ from `kWhite`. Nothing in that result says anything about rows. The comment at the top of the file describes the same limit, since it speaks of the rectangle a helper cut down or the columns that got ink.

This matters because the drawing helpers take a vertical letter as well as a horizontal one: `'^'` for top, `'-'` for centred and `'v'` for bottom. Suppose a helper mixed up `'^'` and `'v'`. "Text" would land in the same columns at a different height, and a check on `inkColumns` would give the same answer for both drawings. The gap is in the measuring tool first and in the cases second.

So I start with a companion, `inkRows`, which has the same result type and the same -1 when there is no ink. Its loops are the other way round: rows are outside, so the first hit fixes the upper row and the latest hit becomes the lower one. I considered replacing `Ink` with a full bounding box. That would force me to rewrite the column checks that already work, for no stronger result, so I keep `inkColumns` as it is and only widen the comment on the struct.

For vertical placement I want expectations that come from GDI and not from numbers I pick. The new case selects the message font, takes the line height from `textWidth`, and draws "Text" once with `TextOutW` at the top of the rectangle. The rows of that drawing are the reference. Each letter must then reproduce the same rows, moved down by a known offset.

The rectangle is three lines high, which makes the offsets simple. One line is used by the text, so two lines of space are left. The offsets are 0 for `'^'`, one line for `'-'` and two lines for `'v'`. The leftover space is always an even number of pixels, so halving it needs no rounding, and the centred check can be exact for any line height.

Take a line height of 16. The rectangle runs from 5 to 53, and if the reference ink covers rows 8 to 17, the centred text must cover rows 24 to 33 and the bottom text rows 40 to 49. With column measurement alone, all three drawings give the same first and last column, so swapped letters go unnoticed. With `inkRows` the expected first rows are 8, 24 and 40, and a swap fails at once.

I run both `drawTextClipped` and `drawTextAligned` through the same table, because they take the same letters but may well place the text by different means. For the aligned helper I also check that the top and bottom of the rectangle stay as they were. It is meant to consume width, so a vertical edge that moved would be a bug the horizontal checks cannot see. The canvas is 150 rows high, and an assertion stops the case if an unusually large font makes the rectangle taller than that.

The overhang argument of `drawTextAligned` defaults to 0, and it states how far the ink passes the measured extent. Its declaration promises that right-aligned or centred text is placed with that ink inside the rectangle. I draw "Label" with an overhang of 0 and then of 5, for `'<'` and for `'>'`. If the first ink column of the right-aligned text is 162 without an overhang, it must be 157 with 5. For left-aligned text the column must not change.

I compare the first column there and not the last. The helper may cut the text at the right side of its box, and a box with an overhang may cut differently, so the last column is a less reliable witness of the shift. I also do not check how much width is consumed when there is an overhang, because the declaration does not say whether the overhang counts towards the width used. Centred text has the same uncertainty about the exact shift, so I leave it out of this case.

`drawTextEllipsis` needs a check that really detects an ellipsis, not just a text that stops early. A line of apostrophes helps here, because their ink sits high in the line while the dots of an ellipsis sit on the baseline. Four apostrophes must give the same rows as `drawTextClipped` with `'-'`, which confirms the vertical centring and that the length argument is respected. A hundred of them in a rectangle 60 wide must start on the same row but reach further down, which can only come from the dots.

The ellipsis helper allows itself 2 more pixels on the right, so I require the last ink column to be below 62 and not below 60. An assertion first confirms that the hundred apostrophes are wider than 62. Without it, a very narrow font could let the text fit and make the case pass or fail for the wrong reason. I prefer this to comparing pixels with a `DrawTextW` call of my own, since that would tie the test to the exact flags the helper uses.

For images, the existing check on `(35 - 19) * 10` pixels confirms that the fill stays in the rectangle, and the call without an image confirms that nothing is consumed. I add a small table over the same rectangle, 5 to 35 across and 2 to 12 down, with the 6x4 block. The pair `'<'` and `'^'` must place it at (5, 2), `'>'` and `'v'` at (29, 8), and `'|'` and `'-'` at (17, 5). The last x follows from 5 + (30 - 6) / 2, and the bottom y from 12 - 4.

After each of these calls I check the width that remains: 24 for the two side letters and 0 for the centred one. For `'<'` I also check that the left edge is at 11, because a remaining width of 24 alone does not say which edge moved. For the centred letter I check only that the rectangle is empty and not where its edges meet, since emptiness is what the declaration promises. The block paints 10 pixels beyond itself on every side, so at each of the three heights its fill would pass both the top and the bottom. Requiring ink rows 2 to 11 therefore checks the vertical clip directly.

Finally, the comment at the top has to mention rows as well as columns, and measured sizes instead of widths, since line heights are now used too. No production code is involved, and the existing checks stay untouched. The remaining risk is that a new expectation reads more into a declaration than the helper promises, so I keep exact numbers to placements the letters define and use looser checks elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers against GDI itself: expected widths come from direct wide-character
  * calls, and drawn results are read back pixel by pixel from a DibCanvas. A drawing case wraps the
- * canvas in a GSavedDC, calls a helper and compares the rectangle it cut down or the columns that
- * got ink. Measured widths instead of fixed numbers keep the cases independent of the installed
+ * canvas in a GSavedDC, calls a helper and compares the rectangle it cut down or the columns or
+ * rows inked. Measured sizes instead of fixed numbers keep the cases independent of the installed
  * font. The code page, the ink hook and the cache switch are global, so the tests that change them
  * put them back.
  */
@@ -31,10 +31,21 @@
     return size;
 }
 
-// The leftmost and rightmost columns with ink, -1 without any.
+// The first and last columns or rows with ink, -1 without any.
 struct Ink {
     i32 first, last;
 };
+Ink inkRows(const DibCanvas& canvas) {
+    i32 first = -1, last = -1;
+    // Rows form the outer loop here, for the same reason as the columns do in inkColumns.
+    for (i32 y = 0; y < canvas.height; ++y)
+        for (i32 x = 0; x < canvas.width; ++x)
+            if (canvas.pixel(x, y) != kWhite) {
+                if (first < 0) first = y;
+                last = y;
+            }
+    return {first, last};
+}
 Ink inkColumns(const DibCanvas& canvas) {
     i32 first = -1, last = -1;
     // Columns form the outer loop, so the first hit fixes the left edge and the latest hit ends up
@@ -139,6 +150,41 @@
     EXPECT_EQ(measureTextBlockIn(getMessageFont(), text, -1, 60).cy, narrow.cy);
 }
 
+TEST_F(TextTest, VerticalLettersPlaceTheLine) {
+    DibCanvas canvas(200, 150, kWhite);
+    GSavedDC dc(canvas.dc());
+    dc.selectFont(getMessageFont()->font);
+    const i32 line = textWidth(dc.dc(), "Text").cy;
+    // Three lines high: two lines are left over, so centring puts exactly one above the text.
+    const RECT rect = {0, 5, 200, 5 + 3 * line};
+    ASSERT_LE(rect.bottom, canvas.height);
+    TextOutW(dc.dc(), 0, rect.top, L"Text", 4);
+    const Ink top = inkRows(canvas);
+    ASSERT_GE(top.first, 0);
+    struct Case {
+        char vertical;
+        i32 offset;
+    };
+    const Case cases[] = {{'^', 0}, {'-', line}, {'v', 2 * line}};
+    for (const Case& c : cases) {
+        canvas.clear(kWhite);
+        drawTextClipped(dc, rect, "Text", -1, '<', c.vertical, 0);
+        const Ink clipped = inkRows(canvas);
+        EXPECT_EQ(clipped.first, top.first + c.offset) << c.vertical;
+        EXPECT_EQ(clipped.last, top.last + c.offset) << c.vertical;
+
+        canvas.clear(kWhite);
+        RECT r = rect;
+        drawTextAligned(dc, r, "Text", '<', c.vertical, DT_SINGLELINE);
+        const Ink aligned = inkRows(canvas);
+        EXPECT_EQ(aligned.first, top.first + c.offset) << c.vertical;
+        EXPECT_EQ(aligned.last, top.last + c.offset) << c.vertical;
+        // Only width is taken from the rectangle.
+        EXPECT_EQ(r.top, rect.top) << c.vertical;
+        EXPECT_EQ(r.bottom, rect.bottom) << c.vertical;
+    }
+}
+
 TEST_F(TextTest, AlignedTextConsumesTheWidthItUses) {
     DibCanvas canvas(200, 20, kWhite);
     GSavedDC dc(canvas.dc());
@@ -180,6 +226,19 @@
     RECT some = {10, 0, 100, 20};
     drawTextAligned(dc, some, "", '<', '-', 0);
     EXPECT_EQ(some.left, 10);
+
+    // An overhang moves a right-aligned text in by as much; a left-aligned one stays.
+    for (char horizontal : {'<', '>'}) {
+        i32 firstInk[2];
+        for (i32 i = 0; i < 2; ++i) {
+            canvas.clear(kWhite);
+            RECT r = {10, 0, 190, 20};
+            drawTextAligned(dc, r, "Label", horizontal, '-', DT_SINGLELINE, i * 5);
+            firstInk[i] = inkColumns(canvas).first;
+        }
+        EXPECT_GE(firstInk[0], 0) << horizontal;
+        EXPECT_EQ(firstInk[1], firstInk[0] - (horizontal == '>' ? 5 : 0)) << horizontal;
+    }
 }
 
 TEST_F(TextTest, ClippedTextFollowsItsLettersAndSkipsNothingToDraw) {
@@ -210,6 +269,32 @@
     EXPECT_EQ(drawTextW(nullptr, &failed, "Text", -1, 0), 0);
     EXPECT_EQ(failed.right, 0);
     EXPECT_EQ(failed.bottom, 0);
+}
+
+TEST_F(TextTest, EllipsisEndsALineThatIsTooLong) {
+    DibCanvas canvas(200, 60, kWhite);
+    GSavedDC dc(canvas.dc());
+    dc.selectFont(getMessageFont()->font);
+    const RECT rect = {0, 0, 60, 60};
+    // Apostrophes have their ink high in the line, so ink further down is the ellipsis.
+    const std::wstring quotes(100, L'\'');
+    ASSERT_GT(wideExtent(dc.dc(), quotes.c_str()).cx, 62);
+    drawTextClipped(dc, rect, "''''", -1, '<', '-', 0);
+    const Ink centred = inkRows(canvas);
+    ASSERT_GE(centred.first, 0);
+
+    canvas.clear(kWhite);
+    drawTextEllipsis(dc, rect, quotes.c_str(), 4);
+    const Ink fitting = inkRows(canvas);
+    EXPECT_EQ(fitting.first, centred.first);
+    EXPECT_EQ(fitting.last, centred.last);
+
+    canvas.clear(kWhite);
+    drawTextEllipsis(dc, rect, quotes.c_str(), (i32)quotes.size());
+    const Ink cut = inkRows(canvas);
+    EXPECT_EQ(cut.first, centred.first);
+    EXPECT_GT(cut.last, centred.last);
+    EXPECT_LT(inkColumns(canvas).last, 62);  // the helper adds 2 pixels on the right
 }
 
 namespace {
@@ -249,6 +334,28 @@
     RECT none = r;
     clipToRectAligned(dc, none, nullptr, '<');
     EXPECT_EQ(none.left, r.left);
+
+    struct Case {
+        char horizontal, vertical;
+        i32 x, y, room;  // where the block goes and the width left beside it
+    };
+    // Centred across: 5 + (30 - 6) / 2 = 17. At the bottom: 12 - 4 = 8.
+    const Case cases[] = {{'<', '^', 5, 2, 24}, {'>', 'v', 29, 8, 24}, {'|', '-', 17, 5, 0}};
+    for (const Case& c : cases) {
+        canvas.clear(kWhite);
+        RECT rest = {5, 2, 35, 12};
+        clipToRectAligned(dc, rest, &block, c.horizontal, c.vertical);
+        EXPECT_EQ(block.lastX, c.x) << c.horizontal;
+        EXPECT_EQ(block.lastY, c.y) << c.vertical;
+        EXPECT_EQ(rest.right - rest.left, c.room) << c.horizontal;
+        if (c.horizontal == '<') {
+            EXPECT_EQ(rest.left, 11);
+        }
+        // The fill passes the top and the bottom at each height; the clip holds it to the rectangle.
+        const Ink rows = inkRows(canvas);
+        EXPECT_EQ(rows.first, 2) << c.vertical;
+        EXPECT_EQ(rows.last, 11) << c.vertical;
+    }
 }
 
 TEST_F(TextTest, ColourCellsShowTheirColourOrTheirText) {
